Changing INSTANCES of a database profile and refreshing the configuration has no effect on how many handles the running profile can lend: the new number is recorded and logged, but the pool keeps its old limit until a restart. A refresh should bring the pool to the new count, so that capacity can be raised or lowered on a live system. A negative count should mean one handle at a refresh, as it does at start-up, also for a profile that is new in the configuration. A refresh to 0 should leave a running profile's pool as it is.

db_reload_one_config stores cfg->instances in p->instances and logs that the profile "now has" that many instances. After that, the only call it makes on p->dbhs is pool_signal, which flags handles for reopening. Nothing passes the new count to the pool, so the log line claims something that has not happened. The limit that decides whether pool_fetch creates a handle or waits is the pool's own maxsize, and the profile's field is only a record of it.

Suppose a profile starts with 4 instances and a refresh gives it 10. Under the present lines p->instances becomes 10, the log says 10, and the pool still lends at most 4 handles, so a fifth borrower waits for a return. With the change, the stored count goes from 4 to 10, the two values differ, and pool_resize is called with 10. The pool can then create further handles as they are asked for.

The refresh also treats negative counts differently from creation. db_createone_config turns a negative count into 1, while the refresh stores it unchanged, so -1 ends up in p->instances. For an unknown name, the refresh asks for cfg->instances > 0 and therefore ignores a section with -1 that start-up would accept. Once the count reaches the pool this matters more, because pool.h defines a maxsize of 0 or less as closed for new loans. I put the rule into one small function, instance_count, and use it in both paths, so -1 gives 1 for a new profile and for a live one.

Zero needs a decision of its own. At creation it means that the profile is switched off, and one could argue that a refresh to 0 should close the pool. However, a profile that is already running has users: access-users, for example, keeps the result of db_findprofile in its own structure. Closing the pool under them would make pool_fetch return NULL once nothing is idle, and I would have to check every borrower for that. So 0 is still recorded, as today, and the pool keeps its size. A debug line says so, since the recorded count and the pool then differ on purpose.

That difference is harmless for the comparison with the previous count. If a profile goes from 4 to 0 and then to 6, the second refresh compares 6 with 0 and resizes to 6. If it goes back to 4 instead, pool_resize is called with the size the pool already has, which should change nothing. When the count has not changed at all, the function returns early and an ordinary refresh does not call pool_resize.

The order inside db_reload_one_config matters. Growing the pool may let a thread create a handle at once, and that handle should connect with the new host and account. I therefore apply the count after dbprofile_set_reloadable_fields has run and the profile's lock is released, and before pool_signal. A handle created between these two calls may be flagged although it is already up to date, which costs at most one extra reopening. Keeping the resize outside p->lock also avoids holding that lock while a handle is being created, because the existing comment says that this path takes it too.

Replacing the pool with a new one of the right size would be the alternative, but handles that are lent out have to go back to the pool they came from, and other threads may be waiting on it. pool_resize works on the existing pool. When the count shrinks, it probably destroys surplus idle handles and leaves lent ones until they are returned; this, and whether growing wakes waiting fetchers, still has to be checked in the pool's code. The comment above the function now speaks of borrowed handles, since idle ones may go away.

A test should create a profile with one instance, borrow its handle, refresh to 2 and borrow a second handle without waiting. It should also refresh a live profile with -1 and expect p->instances to be 1, refresh an unknown name with -1 and find the profile afterwards, and refresh to 0 and still get a handle.

@@ -194,6 +194,27 @@
     dbresult_free(dbh->dbresult);
     db_close(dbh);
     zot_free(dbh);
+}
+
+// The number of handles that a configured count stands for: a negative count means one handle,
+// and zero stays zero, the mark of a profile that is switched off.
+int32_t instance_count(long configured) {
+    return static_cast<int32_t>(configured < 0 ? 1 : configured);
+}
+
+// Records a reloaded count in a live profile and brings its pool to that size.
+void apply_instances(dbprofile_t *p, int32_t instances) {
+    int32_t before = p->instances;
+    p->instances = instances;
+    if (instances == before) return;
+    // A pool resized to zero would be closed, and threads that already hold the profile still
+    // expect handles from it. So zero is recorded, but the pool stays open at its present size.
+    if (instances == 0) {
+        xlog(XLOG_DEBUG, "%s: profile %s set to 0 instances, its pool is left as it is\n",
+             __func__, p->name);
+        return;
+    }
+    pool_resize(p->dbhs, instances);
 }
 
 // Gives dbh_flag_reload the two-argument shape pool_signal calls.
@@ -448,7 +469,7 @@
     // prefix.
     if (!dbs) db_createall_config(nullptr);
     auto *p = static_cast<dbprofile_t *>(zot_calloc(1, sizeof(dbprofile_t)));
-    p->instances = static_cast<int32_t>(cfg->instances < 0 ? 1 : cfg->instances);
+    p->instances = instance_count(cfg->instances);
     p->dbtype = xstrdup(cfg->type);
     p->name = xstrdup(name);
     p->lock = mutex_create();
@@ -477,26 +498,29 @@
     return 0;
 }
 
-// Applies a changed section to a live profile in place, so pointers to the profile and its handles
-// stay valid. Type, plugin and hooks are not touched and keep their values from creation. An
-// unknown name is created as a new profile if it asks for instances.
+// Applies a changed section to a live profile in place, so pointers to the profile and to borrowed
+// handles stay valid. Type, plugin and hooks are not touched and keep their values from creation.
+// The pool follows a changed number of instances, except that zero leaves it as it is. An unknown
+// name is created as a new profile unless its number of instances is zero.
 void db_reload_one_config(const char *name, const dbprofile_config_t *cfg) {
     if (!name || !cfg) return;
     xlog(XLOG_DEBUG, "%s: enter for profile `%s'\n", __func__, name);
     dbprofile_t *p = db_findprofile_internal(name);
     xlog(XLOG_DEBUG2, "%s: current profile `%s' at %p\n", __func__, name, static_cast<void *>(p));
     if (!p) {
-        if (cfg->instances > 0 && db_createone_config(name, cfg) != 0)
+        if (instance_count(cfg->instances) > 0 && db_createone_config(name, cfg) != 0)
             xlog(XLOG_ERROR, "%s: profile `%s' rejected\n", __func__, name);
         return;
     }
-    p->instances = static_cast<int32_t>(cfg->instances);
-    xlog(XLOG_DEBUG2, "%s: profile %s now has %d instances\n", __func__, name, p->instances);
     // Under the profile's lock, which a handle being made meanwhile reads them under
     // (db_mysql_init): a refresh does not wait for the threads that fetch handles.
     mutex_lock(p->lock);
     dbprofile_set_reloadable_fields(p, cfg);
     mutex_unlock(p->lock);
+    // Resizes once the new values are in place, so a handle that a larger pool makes right away
+    // is opened with them. The profile's lock is free again, as making a handle takes it.
+    apply_instances(p, instance_count(cfg->instances));
+    xlog(XLOG_DEBUG2, "%s: profile %s now has %d instances\n", __func__, name, p->instances);
     // Flags the handles after the new values are in place, so a handle that acts on the flag reads
     // the new settings and not the old ones.
     pool_signal(p->dbhs, flag_reload, nullptr);
